Where an operand takes a REAL and no other type, a constant written without a decimal point is refused with the integer overflow error as soon as it exceeds the 32-bit integer range, although a REAL can hold it. Accept such whole numbers, signed or unsigned, as REAL constants there, and keep the overflow error for numbers too large even for a REAL. Operands that admit integer types must behave as before.

CheckDecimal sets asReal when the expected type mask is exactly 0x20, and the block at the end then stores the float's bit pattern and rewrites the text. Before it gets there, however, the digits have to pass an integer bound: 4294967295 without a sign, 2147483647 after a plus and 2147483648 after a minus. Those bounds belong to DWORD and DINT, and say nothing about what a REAL can hold. The result is also inconsistent: on a REAL operand "3000000000" passes its bound test, while "+3000000000" is reported as IntegerOverflow.

I want a separate path for the one case that fails without good reason: asReal is true and the digits exceed the bound for the written sign. Constants inside the bound keep going through the integer branches, so their results do not change. To make that decision before the branches, the large bound has to be known earlier. I therefore compute it once next to asReal and let both integer branches use it, instead of writing the three limits a second time. I considered sending every REAL operand down the new path, but that would reroute constants that already work and gain nothing.

The new path cannot use ToUnsigned, because that function saturates at 0xFFFFFFFF. std::from_chars is already in use in this source file, and its float overload rounds to the nearest value and reports a number outside the float range through ec. So a small helper reads the digits straight into a float and returns false when that fails. The sign is not part of magnitude, so I negate afterwards for a minus. With a number such as 1 followed by 39 zeros the read fails, and IntegerOverflow is still the right report; checking ec matters because the float would otherwise keep its initial 0 and be accepted silently.

Take "5000000000" on a REAL operand. Today DigitsAbove finds it above "4294967295", so the error is reported and 0 is returned. With the new path the float is exactly 5000000000, and nValue becomes 0x4F9502F9. Likewise "-3000000000" is refused today because it exceeds 2147483648, and it becomes 0xCF32D05E. The text comes from g_fRealConstantText, which always writes a decimal point, so the normalised operand lexes as a real the next time. The variable small stays false on this path, which is correct for a number of this size.

Tests should pin 4294967295 and 4294967296 on a REAL operand, since they sit on either side of the unsigned bound; the second must give 0x4F800000. They should also cover both signs just past their own bounds, a number with 40 digits that still fails, and "5000000000" on an operand whose mask also admits an integer type, which must keep its IntegerOverflow. The comment above the final block needs a correction too, because it says that the block replaces integer results, and the new path computes none.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -133,6 +134,15 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads the digits of a whole number as the nearest 32-bit real. False when the number lies beyond
+// the range of a real: "5000000000" is read, a 1 followed by 39 zeros is not.
+bool ReadWholeReal(std::string_view digits, float& value)
+{
+    const char* last = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), last, value);
+    return read.ec == std::errc() && read.ptr == last;
 }
 
 // Local variable by name, with its data-type mask.
@@ -586,6 +596,8 @@
     // An exact comparison: the integer becomes a real only where a real is the sole expected type.
     // An operand that also admits integer types keeps the integer form.
     const bool asReal = expected == 0x20;
+    // The largest magnitude that a 32-bit integer holds under the sign as written.
+    const char* largeBound = !sign ? "4294967295" : sign == '-' ? "2147483648" : "2147483647";
     const std::string& mnemonic = m_pCurCommand ? m_pCurCommand->strName : std::string();
     auto castK = [&] {
         if (m_pInstLexer && m_pInstLexer->GetCastType("K", operand))
@@ -600,10 +612,21 @@
     bool small = false;
     uint32_t value = 0;
     float real = 0;
-    if (!sign) {
+    if (asReal && DigitsAbove(magnitude, largeBound)) {
+        // Too large for the integer types, but a real may still hold it. Only the float is made
+        // here; the value, type and text follow from it below.
         if (!castK())
             return 0;
-        if (DigitsAbove(magnitude, "4294967295")) {
+        if (!ReadWholeReal(magnitude, real)) {
+            ReportError(msgcode::IntegerOverflow, operand->strText);
+            return 0;
+        }
+        if (sign == '-')
+            real = -real;
+    } else if (!sign) {
+        if (!castK())
+            return 0;
+        if (DigitsAbove(magnitude, largeBound)) {
             ReportError(msgcode::IntegerOverflow, operand->strText);
             return 0;
         }
@@ -625,7 +648,6 @@
         // A written sign makes the constant signed, so its bounds are narrower and lopsided:
         // -32768 is still small, +32768 is not. "40000" counts as small while "+40000" does not.
         const char* smallBound = negative ? "32768" : "32767";
-        const char* largeBound = negative ? "2147483648" : "2147483647";
         if (DigitsAbove(magnitude, largeBound)) {
             ReportError(msgcode::IntegerOverflow, operand->strText);
             return 0;
@@ -652,9 +674,9 @@
             text = SignedText(signedValue);
         }
     }
-    // Replaces the integer results computed above. The value becomes the bit pattern of the float,
-    // so "5" is stored as 0x40A00000, not as 5. Above 2^24 not each integer has an exact float,
-    // and the nearest one is taken.
+    // Replaces the integer results, if any were computed above. The value becomes the bit pattern
+    // of the float, so "5" is stored as 0x40A00000, not as 5. Above 2^24 not each integer has an
+    // exact float, and the nearest one is taken.
     if (asReal) {
         value = FloatBits(real);
         text = g_fRealConstantText(real);
